At the yes/no question on a terminal, line editing still behaves as if a command were being typed. Tab completes register commands, or file names if no interactive session has begun, and the arrow keys bring back earlier commands, none of which is an answer. The question should have its own editing: Tab offers the answers it understands, in English and Russian, and earlier commands stay out of reach until it is answered. Completion should also go by the text before the cursor when the line holds Cyrillic. Accepted answers and piped input stay as they are.

There are two kinds of prompt here, the command prompt in `runInteractive` and the question in `askOnTerminal`, and both read through `readTyped`. That function takes only the prompt text, so readline cannot know which kind of line is being typed. Everything else that shapes the editing is global: the `completed` pointer, `rl_attempted_completion_function` and the history list.

The completion globals are set once, at the start of `runInteractive` on a terminal, and nothing there changes them for a question. If a command leads to a question, which is probably the usual way to reach one, Tab goes through `nextCompletion` to `completed->completions(words)`. Typing "y" and pressing Tab therefore looks for register commands that begin with "y". The answer "yes" is never offered unless some command happens to have that name.

If `askOnTerminal` runs in a process where `runInteractive` has not begun, the completion function is not installed at all. Readline then falls back to its default, which is to complete file names. That makes even less sense after a prompt that reads "yes/no> ".

The history has the same fault. `remember` adds each command to readline's single list before the command runs, so at a question the up arrow brings back the very command that raised it. Pressing Enter on it is harmless, because the text is in neither list of answers and the loop asks again. Still, the arrow keys only ever offer lines that cannot be answers.

My approach is to make completion a property of the line being read. `readTyped` takes a `Completer`, a `std::function` from the words typed so far to the words that fit, and points the global `completing` at it only while readline runs. A `QScopedValueRollback` puts the previous value back, which is null for both prompts. This also means that no pointer to the `CommandLine` is left behind after `runInteractive` returns, whereas `completed` keeps one today.

A flag saying that a question is open, checked inside `nextCompletion`, would be smaller. But then the function that walks through the matches would have to know about every kind of prompt, and each prompt would have to remember to reset the flag. Passing the completer makes the choice explicit at each call, and `nextCompletion` needs only one changed call. `readTyped` also installs `complete` itself on every call, so a question outside a session is covered too. I declare `complete` ahead of `readTyped` so that the functions can stay in their present order.

For the answers I want one list that serves both recognition and completion. Today the two `QStringList` literals in `askOnTerminal` hold "yes", "y", "да", "д" and "no", "n", "нет", "н". Every short form is the first letter of its long form, so a table of four words with a yes or no beside each is enough. `answerIn` accepts the whole word or `word.left(1)`, after the same trimming and lower-casing as now. The first letters y, n, д and н are all different, so the order of the table cannot change a result.

`completeAnswer` offers only the whole words, since completing "y" to "y" would help nobody. It compares without regard to case, because the answers are accepted in any case. An empty line offers all four words. Once a first word is followed by a space, `nextCompletion` passes two words and nothing is offered. Readline normally puts a space after a single match, and that does no harm because the answer is trimmed before it is compared. I offer both languages whatever the translator speaks, because the question already accepts both.

To keep commands out of reach I use readline's own `history_get_history_state` and `history_set_history_state`. `HistoryAside` keeps the current state, installs an empty one, and restores the kept state in its destructor, so every return from `askOnTerminal` brings the commands back. Clearing the list and reading the file again would be slower, and it would lose any line that could not be written to the file. Rebinding the arrow keys would miss the other ways into the history, such as the reverse search.

The state that readline returns is allocated with malloc, so a `unique_ptr` with `std::free` releases it, as `readTyped` already does for the line. The entries it points to still belong to readline and must not be freed here. Restoring the whole state also matters for `remember`, since `append_history(1, …)` writes the last entry of the list and needs the command list back with its real length. Nothing is added while the history is set aside, because `askOnTerminal` does not call `remember`.

The Cyrillic answers expose another weakness in `nextCompletion`. `rl_point` counts bytes in `rl_line_buffer`, but the present code decodes the whole buffer first and then takes `left(rl_point)`, which counts UTF-16 units. The comment promises only the text before the cursor, and that holds for ASCII but not for Cyrillic, where each letter takes two bytes. Decoding exactly the first `rl_point` bytes gives what the comment says, at the command prompt as well as at the question.

Take the line "нет" with the cursor just after "н". There `rl_point` is 2, so the present code works with "не", which includes a letter after the cursor. The new code decodes two bytes and gets "н", and the answer offered is "нет". With the cursor at the end the old form happens to be right, because taking more units than the string has returns the whole string.

Now take "y" and Tab at a question raised by a command. At present the words ["y"] go to the command line's list, while with the new code they go to `completeAnswer`, which returns only "yes". Enter then gives `answerIn` the text "yes ", which trims to "yes" and returns true. A typed " Y " gives true both before and after, and "maybe" still matches nothing, so the loop asks again. End of input still returns false.

Tests of completion and history need a pseudo-terminal, since only that path uses readline. They should pin down that Tab after "y", "Д" or "н" gives the whole word, that Tab offers nothing after "yes ", and that the up arrow finds no line at a question but finds the last command at the next "till> " prompt. One case should ask a question without a session, and one should complete a Cyrillic word with the cursor in its middle. I also rely on `complete` to keep readline from falling back to file names when nothing matches, which it probably does for commands already, so that is worth checking at the question too. Piped input still goes through `readPiped`, so the existing tests that feed commands through a pipe should need no change.

@@ -3,7 +3,8 @@
  * input, runs each one and shows its outcome. On a terminal it completes words from the command
  * line's own list, keeps a history file, and shows the receipt again when a command touched it and
  * it differs from what was last shown. From a pipe, a failed line goes to the error output with
- * its number. `askOnTerminal` asks yes or no until it gets an answer or input ends.
+ * its number. `askOnTerminal` asks yes or no until it gets an answer or input ends; there Tab
+ * offers the answers, and the history of commands is set aside.
  */
 #include "till/console/Interactive.h"
 
@@ -12,10 +13,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QTextStream>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -26,11 +30,20 @@
 
 namespace {
 
-// Set by `runInteractive` before the completion function is installed; `nextCompletion` reads it.
-CommandLine *completed = nullptr; // readline's completion takes no argument of ours
-
-std::optional<QString> readTyped(const char *prompt)
-{
+//! Gives what may stand in place of the last of \a words, which may be empty or only begun.
+using Completer = std::function<QStringList(const QStringList &words)>;
+
+// Set by `readTyped` for as long as readline runs; `nextCompletion` reads it.
+const Completer *completing = nullptr; // readline's completion takes no argument of ours
+
+char **complete(const char *text, int start, int end);
+
+//! Lets the user type a line after \a prompt, where Tab offers what \a completer gives.
+std::optional<QString> readTyped(const char *prompt, const Completer &completer)
+{
+    // The completer is that of this line alone: none stays set once the line has been read.
+    const QScopedValueRollback<const Completer *> current(completing, &completer);
+    rl_attempted_completion_function = complete;
     // readline gives a malloc'd buffer, which is freed here, or null at end of input, which
     // becomes nothing.
     const std::unique_ptr<char, void (*)(void *)> typed(readline(prompt), std::free);
@@ -52,14 +65,14 @@
     // readline calls with state 0 first for each completion, so the list is built once and then
     // handed out one match per call.
     if (state == 0) {
-        // Only the text before the cursor counts.
-        const QString line = QString::fromUtf8(rl_line_buffer).left(rl_point);
+        // Only the text before the cursor counts, whose place readline gives in bytes.
+        const QString line = QString::fromUtf8(rl_line_buffer, rl_point);
         QStringList words = line.split(' ', Qt::SkipEmptyParts);
         // At a new word the cursor follows a space and `text` is empty, so typing "pay " completes
         // the words ["pay", ""].
         if (words.isEmpty() || line.endsWith(' '))
             words.append(QString::fromUtf8(text));
-        left = completed->completions(words);
+        left = (*completing)(words);
     }
     // Each match is strdup'ed because readline frees every string it is given.
     return left.isEmpty() ? nullptr : strdup(left.takeFirst().toUtf8().constData());
@@ -73,6 +86,24 @@
     return rl_completion_matches(text, nextCompletion);
 }
 
+//! Sets the history aside for as long as it lives, so that the arrow keys find no earlier line.
+class HistoryAside
+{
+public:
+    HistoryAside()
+        : m_kept(history_get_history_state(), std::free)
+    {
+        HISTORY_STATE none = {};
+        history_set_history_state(&none);
+    }
+    ~HistoryAside() { history_set_history_state(m_kept.get()); }
+    Q_DISABLE_COPY_MOVE(HistoryAside)
+
+private:
+    // The state is malloc'd and freed here; the entries it points to stay readline's own.
+    const std::unique_ptr<HISTORY_STATE, void (*)(void *)> m_kept;
+};
+
 //! Adds the line to the history, and to its file at once: a till may end at any moment.
 void remember(const QString &line, const QByteArray &historyFile)
 {
@@ -81,6 +112,43 @@
         write_history(historyFile.constData());
 }
 
+//! A word that answers a question, in lower case; its first letter answers too.
+struct Answer
+{
+    QString word;
+    bool isYes;
+};
+
+//! The answers that are understood, in English and in Russian.
+const QList<Answer> &answers()
+{
+    static const QList<Answer> all = {{"yes", true}, {"no", false}, {"да", true}, {"нет", false}};
+    return all;
+}
+
+//! Whether \a typed says yes; nothing when it is no answer.
+std::optional<bool> answerIn(const QString &typed)
+{
+    // Answers are trimmed and lower-cased, so " Y " means yes.
+    const QString given = typed.trimmed().toLower();
+    for (const Answer &answer : answers()) {
+        if (given == answer.word || given == answer.word.left(1))
+            return answer.isYes;
+    }
+    return std::nullopt;
+}
+
+//! The whole answers that a single word may become; after the first word nothing is offered.
+QStringList completeAnswer(const QStringList &words)
+{
+    QStringList found;
+    for (const Answer &answer : answers()) {
+        if (words.size() == 1 && answer.word.startsWith(words.first(), Qt::CaseInsensitive))
+            found.append(answer.word);
+    }
+    return found;
+}
+
 } // namespace
 
 bool isTerminal()
@@ -91,17 +159,16 @@
 bool askOnTerminal(const Translator &translator)
 {
     const QByteArray prompt = translator.text(told("till", "yes/no> ")).toUtf8();
+    // The history holds commands, and no command is an answer.
+    const HistoryAside aside;
     for (;;) {
-        const std::optional<QString> typed = readTyped(prompt.constData());
+        const std::optional<QString> typed = readTyped(prompt.constData(), completeAnswer);
         // End of input counts as no.
         if (!typed)
             return false;
-        const QString answer = typed->trimmed().toLower();
-        // Answers are trimmed and lower-cased, so " Y " means yes; any other answer asks again.
-        if (QStringList{"yes", "y", "да", "д"}.contains(answer))
-            return true;
-        if (QStringList{"no", "n", "нет", "н"}.contains(answer))
-            return false;
+        // Anything that is no answer asks again.
+        if (const std::optional<bool> answer = answerIn(*typed))
+            return *answer;
     }
 }
 
@@ -111,20 +178,22 @@
     const bool terminal = isTerminal();
     const QByteArray history = historyFile.toLocal8Bit();
     if (terminal) {
-        completed = &commands;
-        rl_attempted_completion_function = complete;
         // The folder is made before the history is read from it and written to it.
         makePrivateFolder(QFileInfo(historyFile).path());
         read_history(history.constData());
         show(translator.text(told("till", "The till. 'help' lists the commands, 'quit' leaves.")));
     }
     const QByteArray prompt = translator.text(told("till", "till> ")).toUtf8();
+    const Completer completeCommand = [&commands](const QStringList &words) {
+        return commands.completions(words);
+    };
     bool allDone = true;
     qsizetype number = 0;
     // The receipt as it is at the start, so the first command only shows it again if it changed.
     QString shown = terminal ? commands.renderReceipt() : QString();
     while (!commands.hasQuit()) {
-        const std::optional<QString> line = terminal ? readTyped(prompt.constData()) : readPiped();
+        const std::optional<QString> line =
+            terminal ? readTyped(prompt.constData(), completeCommand) : readPiped();
         if (!line)
             break;
         // Blank lines are not remembered, and nothing is remembered from a pipe.
